When OK is refused in the application-skin dialog, the user is told nothing: the dialog stays open and the focus moves to one of the two boxes. Several different rules lead to that same silent refusal, so a user who typed "Old_1" as a suffix has to guess what is wrong.

A refused OK should say which rule the name breaks and, where some text was typed, quote it. Skins should be able to translate the messages through the dialog's string table, with English as the fallback. Which names are accepted, and which box gets the focus, must stay as they are.

Today the closing handler reads both boxes, calls `IsAcceptableName`, and on a false answer sets `args->cancel` and gives the focus to `mNameBox` or `mSuffixBox`. The only thing it learns about the failure is `inName`, which picks the box. The actual reason is gone by the time the user could be told about it.

The loss happens inside `IsAcceptableName`. It tests for an empty name, "--" in the name, an unsafe character in the name, a trailing "-" before suffixes, a name taken by another row, and finally "_" or an unsafe character in each suffix. All of these end in the same `return false`. Five of them share `inName` true, and the two suffix rules share `inName` false.

Some of these rules are hard to guess. Nothing about "Dark-" looks wrong until one knows that the text form joins the name and the suffixes with "--". The taken-name rule can surprise as well, because skin names compare without regard to letter case, so "dark" is refused when "Dark" exists. Moving the focus tells the user where to look, but not what to change.

The signature of `IsAcceptableName` is used by tests and declared in the header, so I leave it alone. The checks move into a file-local function, `FindRefusal`, which returns the broken rule together with the text to quote. `IsAcceptableName` becomes a thin wrapper over it. The closing handler calls `FindRefusal` directly, so there is one set of checks and the message cannot drift away from the verdict.

I considered keeping `IsAcceptableName` as it is and working out the reason afterwards in the handler. That would repeat every condition in a second place, and the first rule added to only one of them would produce a wrong message or none. An enumeration plus a switch for the texts is also possible, but a small constant per rule, holding its box, its string id and its English text, keeps those facts side by side.

The order of the checks stays the same: name rules first, then the other skins, then the suffixes from first to last. That order decides the box when both texts are at fault, so it has to survive. The wrapper must also reproduce one detail of the present code: an accepted name leaves `inName` false, because it is cleared before the suffix loop. The new assignment yields false when no rule is broken, so a caller reading it after success gets the same value.

Take the name "Dark" with the suffix text "Large.Old_1", and no other skin of that name. Parsing gives the suffixes "Large" and "Old_1". Under the present lines the loop passes "Large", finds "_" in "Old_1" and returns false with `inName` false, so the dialog stays open with the suffix box focused and nothing else. Under the new lines the same suffix is found, the focus ends in the same box, and the user first reads: The suffix "Old_1" must not contain "_". Quoting the single suffix matters here, since the box may hold several.

Now take the name "Dark-" with the suffix "Large". Both versions refuse it and point at the name box. The new message says that the skin name "Dark-" must not end in "-" when it has suffixes. With the suffix box empty the same name is accepted before and after, provided no other row has it, because that rule applies only when there is at least one suffix.

For a taken name I quote `name.ToString()` rather than the name text alone. Two skins clash only when their suffixes match as well, so "Dark" by itself would mislead when "Dark" with other suffixes is perfectly free. The text form, such as "Dark--Large", shows the whole name that is in use. The message also mentions that letter case does not count.

The wording comes from the dialog's string table under a new id per rule, plus one for the caption. `GetString` leaves its output untouched for an unknown id and may give an empty text for a known one, so I treat an empty result as a missing translation and use the English text. An existing skin without these entries therefore still shows a useful message, and a skin author can add the entries later.

The quoted text goes in through `Replace` on "%1". I prefer that to `Format`, because a translated entry would then act as a format string and a mistake in it could read arguments that are not there. `Replace` does nothing for an empty replacement, which suits the empty-name rule, whose English text has no "%1". It also never searches text it has already inserted, so a typed "%1" is safe.

To show the message I use `EditorControl::AskUser`, which the editor already has and which answers Cancel without an application. A run with no application therefore passes straight through to the focus call. The answer is ignored because there is nothing to choose. I pass 0 as the style, the platform's plain OK box. That `AskUser` hands the style through unchanged is probably so, but it still has to be checked.

A message box runs a message loop in the middle of the closing notification. I set `args->cancel` before showing it, so the refusal is recorded whatever happens meanwhile, and I keep a `ControlRCPtr` on the dialog because the focus call touches members afterwards. The focus is set last, since closing the message box would probably hand it back to whatever had it before. The string table is likewise held for the whole step.

Tests should pin the verdict and `inName` for one name per rule, plus an accepted name that leaves `inName` false. They should also cover a name that breaks both a name rule and a suffix rule and must still point at the name box. A closing test without an application can confirm that `cancel` is set and the right box has the focus. The wording itself needs a check by hand, once with the table entries absent and once with them translated.

@@ -2,7 +2,8 @@
  * Checks and converts the text in the application-skin dialog's two boxes. Prepare fills the boxes
  * from one entry of the names the panel passes. ParseSuffixList and FormatSuffixList turn the
  * dotted suffix text into the suffix list and back. On every OK the closing handler runs
- * IsAcceptableName, so the dialog stays open until GetAppSkinName can read a name that the skins'
+ * FindRefusal, the check behind IsAcceptableName, and tells the user which rule a refused name
+ * breaks, so the dialog stays open until GetAppSkinName can read a name that the skins'
  * text form keeps intact. The closing check reads only the names copy and the edited row kept by
  * Prepare, so Prepare must run before the dialog is shown.
  */
@@ -10,12 +11,50 @@
 
 #include "Notification/NotificationNames.h"
 #include "Settings/LStringTable.h"
+#include "SkinEditor/LEditorControl.h"
 
 namespace NV
 {
 namespace
 {
 using String = LAddEditAppSkinDlg::String;
+
+// One rule a name must keep: the box at fault when it is broken, and the message for the user, by
+// its id in the dialog's string table and in English. "%1" stands for the offending text.
+struct NameRule
+{
+    bool inName;
+    const wchar_t* textId;
+    const wchar_t* english;
+};
+
+constexpr NameRule kEmptyName = {true, L"MESSAGE_SKIN_NAME_EMPTY", L"Enter a name for the skin."};
+constexpr NameRule kDoubleDashInName = {true, L"MESSAGE_SKIN_NAME_DOUBLE_DASH",
+                                        L"The skin name \"%1\" must not contain \"--\"."};
+constexpr NameRule kUnsafeName = {
+    true, L"MESSAGE_SKIN_NAME_UNSAFE",
+    L"The skin name \"%1\" must not contain \"/\", \"\\\" or a control character."};
+constexpr NameRule kDashBeforeSuffixes = {
+    true, L"MESSAGE_SKIN_NAME_END_DASH",
+    L"The skin name \"%1\" must not end in \"-\" when it has suffixes."};
+constexpr NameRule kNameTaken = {
+    true, L"MESSAGE_SKIN_NAME_TAKEN",
+    L"Another skin is already named \"%1\" (letter case does not count)."};
+constexpr NameRule kUnderscoreInSuffix = {false, L"MESSAGE_SKIN_SUFFIX_UNDERSCORE",
+                                          L"The suffix \"%1\" must not contain \"_\"."};
+constexpr NameRule kUnsafeSuffix = {
+    false, L"MESSAGE_SKIN_SUFFIX_UNSAFE",
+    L"The suffix \"%1\" must not contain \"/\", \"\\\" or a control character."};
+
+// The message box's style: the OK button alone.
+constexpr std::uint32_t kOkButtonStyle = 0;
+
+// The rule a name breaks, null for an acceptable name, and the text its message quotes.
+struct NameRefusal
+{
+    const NameRule* rule;
+    String subject;
+};
 
 // A path separator or a control character anywhere in the text.
 bool HoldsUnsafeCharacter(const String& text)
@@ -34,6 +73,45 @@
 bool Holds(const String& text, const wchar_t* part)
 {
     return text.Find(String(part)) >= 0;
+}
+
+// The first rule broken: those of the name text, then the other skins, then each suffix in order.
+NameRefusal FindRefusal(const AppSkinName& name, const LAddEditAppSkinDlg::Names& others, std::int32_t self)
+{
+    if (name.name.IsEmpty())
+        return {&kEmptyName, String()};
+    if (Holds(name.name, L"--"))
+        return {&kDoubleDashInName, name.name};
+    if (HoldsUnsafeCharacter(name.name))
+        return {&kUnsafeName, name.name};
+    // "Dark-" before "--Large" reads back as "Dark" with the suffix "-Large".
+    if (name.suffixes.GetCount() > 0 && name.name.EndsWith(String(L"-")))
+        return {&kDashBeforeSuffixes, name.name};
+    for (std::uint32_t i = 0; i < others.GetCount(); ++i)
+    {
+        // Every row counts except the one at self; with self -1 (an add) all rows count.
+        if (static_cast<std::int32_t>(i) != self && others.GetAt(i)->Equals(name))
+            return {&kNameTaken, name.ToString()};
+    }
+    // An empty suffix passes these checks.
+    for (std::uint32_t i = 0; i < name.suffixes.GetCount(); ++i)
+    {
+        const String& suffix = *name.suffixes.GetAt(i);
+        if (Holds(suffix, L"_"))
+            return {&kUnderscoreInSuffix, suffix};
+        if (HoldsUnsafeCharacter(suffix))
+            return {&kUnsafeSuffix, suffix};
+    }
+    return {nullptr, String()};
+}
+
+// The table's text of that id; the English one without a table or when the table has no text.
+String LocalText(const RCPtr<LStringTable>& table, const wchar_t* id, const wchar_t* english)
+{
+    String text;
+    if (table)
+        table->GetString(id, text);
+    return text.IsEmpty() ? String(english) : text;
 }
 } // namespace
 
@@ -151,28 +229,10 @@
 bool LAddEditAppSkinDlg::IsAcceptableName(const AppSkinName& name, const Names& others, std::int32_t self,
                                           bool& inName)
 {
-    inName = true;
-    if (name.name.IsEmpty() || Holds(name.name, L"--") || HoldsUnsafeCharacter(name.name))
-        return false;
-    // "Dark-" before "--Large" reads back as "Dark" with the suffix "-Large".
-    if (name.suffixes.GetCount() > 0 && name.name.EndsWith(String(L"-")))
-        return false;
-    for (std::uint32_t i = 0; i < others.GetCount(); ++i)
-    {
-        // Every row counts except the one at self; with self -1 (an add) all rows count.
-        if (static_cast<std::int32_t>(i) != self && others.GetAt(i)->Equals(name))
-            return false;
-    }
-    // Cleared here, so a failure in the loop below points at the suffix box; an empty suffix
-    // passes these checks.
-    inName = false;
-    for (std::uint32_t i = 0; i < name.suffixes.GetCount(); ++i)
-    {
-        const String& suffix = *name.suffixes.GetAt(i);
-        if (Holds(suffix, L"_") || HoldsUnsafeCharacter(suffix))
-            return false;
-    }
-    return true;
+    const NameRefusal refusal = FindRefusal(name, others, self);
+    // False for an acceptable name as well.
+    inName = refusal.rule != nullptr && refusal.rule->inName;
+    return refusal.rule == nullptr;
 }
 
 NVRESULT LAddEditAppSkinDlg::OnDialogClosing(const NotificationDistributorRCPtr&,
@@ -187,12 +247,18 @@
     AppSkinName name;
     name.name = mNameBox->GetText();
     ParseSuffixList(mSuffixBox->GetText(), name.suffixes);
-    bool inName = true;
-    if (!IsAcceptableName(name, mNames, mEditedIndex, inName))
-    {
-        args->cancel = true;
-        (inName ? mNameBox : mSuffixBox)->SetFocus(true);
-    }
+    const NameRefusal refusal = FindRefusal(name, mNames, mEditedIndex);
+    if (refusal.rule == nullptr)
+        return 1;
+    // The message box runs a message loop: the refusal is recorded before it, and the hold keeps
+    // the dialog for the focus after it.
+    const ControlRCPtr hold(this);
+    args->cancel = true;
+    const RCPtr<LStringTable> table = GetStringTable();
+    String text = LocalText(table, refusal.rule->textId, refusal.rule->english);
+    text.Replace(String(L"%1"), refusal.subject);
+    EditorControl::AskUser(text, LocalText(table, L"MESSAGE_SKIN_NAME_CAPTION", L"Skin Name"), kOkButtonStyle);
+    (refusal.rule->inName ? mNameBox : mSuffixBox)->SetFocus(true);
     return 1;
 }
 } // namespace NV
